Several encoding checks pass for behaviour that is wrong. Nothing notices a detector that recognises the byte-order mark but never reports that it has decided, so a needless read of the whole file goes unseen. The Windows-1252 fit check has no text with an invalid byte in its middle, and its comment wrongly says that one row alone depends on the end of the text. Outputs in UTF-8 without a mark, and inputs that merely begin like a mark, are not covered. Please tighten these checks so that such mistakes fail, without loosening any existing expectation.

The helper `formOf` uses `detector.decided()` only as a loop condition and then returns what `finish` gives. The value of `decided()` is therefore never reported to the test. If it stayed false for every input, the loop would feed all the bytes and `finish` would still return the right form, so the table would pass. The promise that a reader may stop early is exactly the part that the table cannot check.

This matters because `decided()` exists for the benefit of the reader. An input channel settles the encoding while it opens, in a pass over the file, and it probably relies on this answer to end that pass at the mark or at the first invalid byte. A detector that decides too late gives correct forms and wasteful opens, and no comparison of forms can show that.

Take the row with the mark and `# Abies alba/`, which is 16 bytes, in blocks of 1. A correct detector stops the loop after the third byte. One that never decides gets all 16 bytes, and `finish` still reports UTF-8, the mark set and `plainAscii` false. The present lines accept both. With the decision recorded before `finish` and compared with an expected true, the second detector fails in that row.

I want the helper to return the form together with the decision, and I want each row to state the decision it expects. The alternative is to keep the helper and write separate tests for `decided()`, but then the table's many byte sequences would not be used for it. The flag has to be taken before `finish`, since after that call it could reflect the end of the data instead of the bytes alone. As the helper now returns more than a form, I rename it to `detect`.

The expected values follow from the meaning of `decided()`, which is true once the rest of the file cannot change the result. Any row with the mark expects true, and so does any row holding a sequence that is already broken, such as the overlong form, the surrogate or the stray continuation byte. Empty text, plain ASCII and valid UTF-8 expect false, because a later byte can still change the answer.

Sequences cut by the end of the data also expect false, although their final encoding is Windows-1252. In `abc\xC3` the last byte may yet be completed, so only `finish` can reject it. Apart from the start of a mark, the table has this case for a two-byte sequence only, so I add a three-byte and a four-byte one. I also add the three bytes of the mark after a letter: there they are an ordinary character, so the text is UTF-8 with `byteOrderMark` false and nothing is decided early.

I deliberately do not pin the exact byte at which each row is decided. A detector may reasonably hold back the first few bytes while it looks for the mark, or hold a sequence until it is complete, and the table should not forbid that. It checks the decision once the loop has ended, and that holds for every block size.

The mark deserves a more exact check, because its decision point is clear. After `\xEF\xBB` the text can still be Windows-1252, so `decided()` must be false; after `\xBF` it must be true, with no text following. In the table, a detector that waited for some text after the mark would still pass the row with ASCII behind it, so a short test of its own describes the rule better. The neighbouring test for the invalid `\xE9` checks only the encoding at its end, and I let it check the other two flags as well.

The fit table has a different fault. Its comment says that the last row needs `finish`, because its `C3` could still be completed. The row above it, `caf\xE9`, is in the same position: `E9` is the lead byte of a three-byte sequence, and the text ends straight after it. Both rows that are not UTF-8 therefore test a cut at the end, and none tests an invalid byte followed by more text.

For `caf\xE9` the present lines expect false from `finish` and say nothing about the moment before it. In the new lines that row expects `fitsSoFar()` to be true and `finish()` to be false, and so does `cut \xC3`. The added text `caf\xE9 noir` expects false from both, because the space after `E9` shows that the sequence is broken. A check that rejected non-UTF-8 text only through bytes left over at the end would now fail on it.

I put several characters after the `E9` instead of one. A converter may wait until it has as many bytes as the lead byte announces before it judges them, and with more text behind it the row does not depend on that detail. The arrow and the four-byte character expect false before `finish` too, since they are complete characters without a Windows-1252 form. The comments have to change with the rows, so that they no longer single out the last one.

On the input side, the present check fixes the first line of a marked file at offset 3. That needs its opposite: in a file without the mark, the first line starts at 0. I take one ASCII file, one UTF-8 file without the mark, and one that begins with `\xEF\xBB#`. The last is the telling case, because a channel that skipped the mark after seeing only its first two bytes would lose text there. Each file is read to its second line, rewound and read again, so that the return to the top is covered as well. For the marked file I add a jump to offset 1, inside the mark. An input channel treats a jump in front of the text as a jump to the first line, so `readLine` must return that line whole.

On the output side, the file called `plain` is opened with `TextForm{}`, whose encoding is Windows-1252. An output that wrote the mark whenever the encoding is UTF-8, and ignored `byteOrderMark`, would satisfy both present expectations. A UTF-8 form without the mark separates the two: writing `\xC3\xA9` must give those two bytes and CR LF, with nothing in front. I also open a marked output and write no line to it, which must leave just the three bytes of the mark, because the mark belongs to the file and not to its first line.

All of this stays within the tests, and the existing inputs and their expected forms are kept. The new expectations rest on what the detector, the fit check and the channels promise to their users, so they should hold for the program as it stands, though that still has to be confirmed by running them. Block sizes are unchanged as well, so every new table row is also tried with its sequences split across blocks.

@@ -25,15 +25,22 @@
 constexpr auto kUtf8 = TextEncoding::Utf8;
 constexpr auto kCp1252 = TextEncoding::Windows1252;
 
+struct Detected {
+    TextForm form;
+    // Whether the bytes alone settled the form, before finish was called.
+    bool decided;
+};
+
 // Feeds blocks of blockSize bytes and stops early once the detector has decided; finish is called
 // even so, since it returns the form. Empty input skips the loop, so finish alone has to give an
 // answer.
-TextForm formOf(const std::string& bytes, std::size_t blockSize)
+Detected detect(const std::string& bytes, std::size_t blockSize)
 {
     EncodingDetector detector;
     for (std::size_t at = 0; at < bytes.size() && !detector.decided(); at += blockSize)
         detector.feed(std::string_view(bytes).substr(at, blockSize));
-    return detector.finish();
+    const bool decided = detector.decided();
+    return {detector.finish(), decided};
 }
 
 } // namespace
@@ -46,6 +53,7 @@
         TextEncoding encoding;
         bool byteOrderMark;
         bool plainAscii;
+        bool decided;
     };
     const std::string bom = "\xEF\xBB\xBF";
     const std::string longAscii(300, 'a');
@@ -53,35 +61,41 @@
     // Without it, one invalid or cut sequence makes the whole file Windows-1252. Text of ASCII
     // bytes alone, or none, counts as Windows-1252 with plainAscii set, while a mark clears that
     // flag.
+    // The last column: a mark or a broken sequence settles the form before finish; valid text, and
+    // a sequence that the end of the file cuts, leave it open until then.
     const Case cases[] = {
-        {"empty", "", kCp1252, false, true},
-        {"plain ASCII", "# Abies alba/\r\n", kCp1252, false, true},
+        {"empty", "", kCp1252, false, true, false},
+        {"plain ASCII", "# Abies alba/\r\n", kCp1252, false, true, false},
         {"UTF-8 accents and curly quotes", "# \xC3\x89. Desv. \xE2\x80\x98muhly\xE2\x80\x99/\r\n", kUtf8, false,
-         false},
-        {"UTF-8 with a character Windows-1252 lacks", "# Abies \xE2\x86\x92 alba/", kUtf8, false, false},
-        {"UTF-8, four bytes", "x\xF0\x9F\x8C\xB2y", kUtf8, false, false},
-        {"byte-order mark alone", bom, kUtf8, true, false},
-        {"byte-order mark and ASCII", bom + "# Abies alba/", kUtf8, true, false},
-        {"byte-order mark, then bytes that are not UTF-8", bom + "caf\xE9", kUtf8, true, false},
-        {"Windows-1252 e-acute and times", "caf\xE9 2\xD7" "3\r\n", kCp1252, false, false},
+         false, false},
+        {"UTF-8 with a character Windows-1252 lacks", "# Abies \xE2\x86\x92 alba/", kUtf8, false, false, false},
+        {"UTF-8, four bytes", "x\xF0\x9F\x8C\xB2y", kUtf8, false, false, false},
+        {"byte-order mark alone", bom, kUtf8, true, false, true},
+        {"byte-order mark and ASCII", bom + "# Abies alba/", kUtf8, true, false, true},
+        {"byte-order mark, then bytes that are not UTF-8", bom + "caf\xE9", kUtf8, true, false, true},
+        {"the bytes of the mark after a letter", "a" + bom, kUtf8, false, false, false},
+        {"Windows-1252 e-acute and times", "caf\xE9 2\xD7" "3\r\n", kCp1252, false, false, true},
         {"Windows-1252 after a long valid UTF-8 start", longAscii + "\xC3\xA9" + longAscii + "\x92", kCp1252, false,
-         false},
-        {"a sequence cut by the end of the file", "abc\xC3", kCp1252, false, false},
-        {"a sequence cut by an ASCII byte", "ab\xE2\x80z", kCp1252, false, false},
-        {"an overlong form", "a\xC0\xAF", kCp1252, false, false},
-        {"an encoded surrogate", "a\xED\xA0\x80", kCp1252, false, false},
-        {"a stray continuation byte", "a\x80z", kCp1252, false, false},
-        {"the start of a byte-order mark only", "\xEF\xBB", kCp1252, false, false},
+         false, true},
+        {"a sequence cut by the end of the file", "abc\xC3", kCp1252, false, false, false},
+        {"three bytes cut by the end of the file", "ab\xE2\x80", kCp1252, false, false, false},
+        {"four bytes cut by the end of the file", "a\xF0\x9F\x8C", kCp1252, false, false, false},
+        {"a sequence cut by an ASCII byte", "ab\xE2\x80z", kCp1252, false, false, true},
+        {"an overlong form", "a\xC0\xAF", kCp1252, false, false, true},
+        {"an encoded surrogate", "a\xED\xA0\x80", kCp1252, false, false, true},
+        {"a stray continuation byte", "a\x80z", kCp1252, false, false, true},
+        {"the start of a byte-order mark only", "\xEF\xBB", kCp1252, false, false, false},
     };
     for (const Case& c : cases) {
         // Blocks of every size find the same: a sequence or the mark may be
         // cut by the end of a block.
         for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
-            const TextForm form = formOf(c.bytes, block);
-            EXPECT_EQ(form.encoding, c.encoding);
-            EXPECT_EQ(form.byteOrderMark, c.byteOrderMark);
-            EXPECT_EQ(form.plainAscii, c.plainAscii);
+            const Detected found = detect(c.bytes, block);
+            EXPECT_EQ(found.decided, c.decided);
+            EXPECT_EQ(found.form.encoding, c.encoding);
+            EXPECT_EQ(found.form.byteOrderMark, c.byteOrderMark);
+            EXPECT_EQ(found.form.plainAscii, c.plainAscii);
         }
     }
 }
@@ -91,17 +105,20 @@
 {
     struct Case {
         const char* text;
+        bool fitsSoFar;
         bool fits;
     };
     // The arrow and the four-byte character are valid UTF-8 but have no Windows-1252 byte; the
-    // last two rows fail because the text is not whole UTF-8.
+    // rows after them fail because the text is not whole UTF-8: first with an E9 that more text
+    // follows, then with a sequence that the end of the text cuts.
     const Case cases[] = {
-        {"plain", true},
-        {"\xC3\x89. Desv. \xE2\x80\x98muhly\xE2\x80\x99 \xE2\x82\xAC \xC2\xB2", true},
-        {"Abies \xE2\x86\x92 alba", false},
-        {"x\xF0\x9F\x8C\xB2y", false},
-        {"caf\xE9", false},
-        {"cut \xC3", false},
+        {"plain", true, true},
+        {"\xC3\x89. Desv. \xE2\x80\x98muhly\xE2\x80\x99 \xE2\x82\xAC \xC2\xB2", true, true},
+        {"Abies \xE2\x86\x92 alba", false, false},
+        {"x\xF0\x9F\x8C\xB2y", false, false},
+        {"caf\xE9 noir", false, false},
+        {"caf\xE9", true, false},
+        {"cut \xC3", true, false},
     };
     for (const Case& c : cases) {
         for (const std::size_t block : {std::size_t{1}, std::size_t{4096}}) {
@@ -109,7 +126,9 @@
             const std::string_view text = c.text;
             for (std::size_t at = 0; at < text.size(); at += block)
                 fit.feed(text.substr(at, block));
-            // The last row needs finish: its C3 could still be completed until the text ends.
+            // The last two rows need finish: their E9 or C3 could still be completed until the
+            // text ends.
+            EXPECT_EQ(fit.fitsSoFar(), c.fitsSoFar) << escaped(c.text) << ", blocks of " << block;
             EXPECT_EQ(fit.finish(), c.fits) << escaped(c.text) << ", blocks of " << block;
         }
     }
@@ -124,7 +143,24 @@
     EXPECT_FALSE(detector.decided());
     detector.feed("caf\xE9 ");
     EXPECT_TRUE(detector.decided());
-    EXPECT_EQ(detector.finish().encoding, kCp1252);
+    const TextForm form = detector.finish();
+    EXPECT_EQ(form.encoding, kCp1252);
+    EXPECT_FALSE(form.byteOrderMark);
+    EXPECT_FALSE(form.plainAscii);
+}
+
+TEST(EncodingDetector, StopsAtTheByteOrderMark)
+{
+    EncodingDetector detector;
+    // Two bytes of the mark may still be Windows-1252 text; the third settles it, with no text
+    // read after it.
+    detector.feed("\xEF\xBB");
+    EXPECT_FALSE(detector.decided());
+    detector.feed("\xBF");
+    EXPECT_TRUE(detector.decided());
+    const TextForm form = detector.finish();
+    EXPECT_EQ(form.encoding, kUtf8);
+    EXPECT_TRUE(form.byteOrderMark);
 }
 
 // The channel decides on opening; the byte-order mark is not read as text,
@@ -148,6 +184,37 @@
     // The position counts from the start of the file, mark included: the line begins after its
     // three bytes.
     EXPECT_EQ(at, 3u);
+    // A jump to a place inside the mark goes to the first line too.
+    channels.seekLine(1, 1);
+    EXPECT_EQ(channels.readLine(1), "# \xC3\x89lan/");
+}
+
+// Without the whole mark the text starts at the first byte, even where it begins as a mark does.
+TEST(EncodingDetector, InputChannelKeepsTheStartOfAFileWithoutTheMark)
+{
+    struct Case {
+        const char* firstLine;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {{"# Abies alba/", kCp1252}, {"# \xC3\x89lan/", kUtf8}, {"\xEF\xBB# alba/", kCp1252}};
+    TempDir dir;
+    const std::string path = dir.file("items.itm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(escaped(c.firstLine));
+        writeFile(path, std::string(c.firstLine) + "\r\nline 2\r\n");
+        ChannelTable channels;
+        channels.openInput(1, path);
+        EXPECT_EQ(channels.inputForm(1).encoding, c.encoding);
+        EXPECT_FALSE(channels.inputForm(1).byteOrderMark);
+        EXPECT_EQ(channels.readLine(1), c.firstLine);
+        EXPECT_EQ(channels.readLine(1), "line 2");
+        channels.rewind(1);
+        std::string line;
+        unsigned long long at = 1;
+        ASSERT_TRUE(channels.readLineHolding(1, '#', line, at));
+        EXPECT_EQ(line, c.firstLine);
+        EXPECT_EQ(at, 0u);
+    }
 }
 
 // An output made in a form with the mark starts with it, before its first line.
@@ -163,10 +230,19 @@
         channels.writeLine(1, "\xC3\xA9");
         channels.openOutput(2, dir.file("plain"), LineEnd::CrLf, TextForm{});
         channels.writeLine(2, "e");
+        // The mark goes by its own flag, not by the encoding, and needs no line after it.
+        TextForm withoutMark;
+        withoutMark.encoding = kUtf8;
+        withoutMark.plainAscii = false;
+        channels.openOutput(3, dir.file("unmarked"), LineEnd::CrLf, withoutMark);
+        channels.writeLine(3, "\xC3\xA9");
+        channels.openOutput(4, dir.file("no lines"), LineEnd::CrLf, withMark);
         channels.putOutputsInPlace();
     }
     EXPECT_BYTES_EQ("\xEF\xBB\xBF\xC3\xA9\r\n", readFile(dir.file("marked")));
     EXPECT_BYTES_EQ("e\r\n", readFile(dir.file("plain")));
+    EXPECT_BYTES_EQ("\xC3\xA9\r\n", readFile(dir.file("unmarked")));
+    EXPECT_BYTES_EQ("\xEF\xBB\xBF", readFile(dir.file("no lines")));
 }
 
 namespace {
